The desktop sleep tests wake a sleeping dialog or message box in one way: a send from another thread. They should also show that a posted message, and a function another thread asks the main thread to run, end the sleep and close the window. A dialog that has killed its own timer should be shown to go back to sleep without main loop timers. Each wake should report whether it succeeded. If the modal loop misses a send, the test should fail, not hang while joining the thread that waits for the answer.

The existing sleep test opens a modal window, waits until no timed source is left in the main loop, and then starts a thread that calls `SendMainMessage(kWakeMsg, 0, 0)`. The procedure `CloseOnSend` answers that message by ending the innermost dialog with 7, or by pressing Enter in a message box. It is a good check of one path. The timer count proves that the window really waits, and the expected result proves that something ended the wait.

The gap is that a send is only one of the ways another thread reaches the main thread. `PostMainMessage` queues a message and returns without waiting, and `MainRun` hands over a function and waits for it. The platform headers say that a dialog and a box both go on serving the main window's queue, and that posts may come from any thread. A loop with no timer to fall back on depends on each of these waking it. If a post were queued without waking the loop, the present test would still pass.

The second gap concerns a dialog's own timer. One test sets timer 3 at 10 ms and ends the dialog at the third tick, so the dialog is gone as soon as the timer has done its work. What happens when a dialog kills its timer and stays open is untested. That is exactly where a leftover source could keep the main loop waking, and the present count of timed sources would catch it if such a dialog were among the cases.

The third problem is how the test fails. After the modal window returns, the main thread immediately joins `sender`. Suppose the modal loop sleeps through the send. After 10 s the guard reports a failure and closes the window, but the thread still waits for its answer. The main thread then blocks in `join()` and serves nothing, so the two wait for each other. The guard exists to turn a hang into a failure, and this join undoes it.

I turn the body of the existing test into a member, `DialogAndBoxSleepUntil`, that takes the wake as a plain function pointer returning `bool`. The table of windows and the probe stay as one piece, and each kind of wake gets its own short test. The send test keeps its name. A single test looping over wakes as well as windows would be shorter, but separate names tell at once which route is broken.

Posts and sends can share the window procedure, so it becomes `CloseOnWake`. A function run through `MainRun` has no message, so the closing step moves into `CloseInnermost`, which the procedure calls and which `MainRun` receives directly. Both routes therefore close the window in the same way: 7 for a dialog and Enter for the box. The expected answers in the table hold for all three wakes.

Each wake now also reports on itself. For a send I check that `SendMainMessage` returns true and that the result passed back is 1, which is what the procedure returns for `kWakeMsg`. Today that result is discarded. A post can only say that it was accepted, and the window's answer proves that it was served. `MainRun` returns true when the function ran, and I pass `true` for `failWhenQuitting` so that a quitting program shows up as a failed wake.

The report crosses threads, so I keep it in a shared `std::atomic<int>`. It starts at -1, meaning that the thread has not finished, and becomes 1 or 0 according to the wake's answer. After the window returns, I remove the guard first and then use the fixture's `Until` to serve the queue and the main loop until the value leaves -1. Only then do I join. The last check wants 1, so a wake that never started or was refused also fails.

For the send in a broken loop, the values show the difference. Today the guard ends the dialog with -1, the expectation of 7 fails, and the join then waits for a send that nobody will serve. With the new order the same two failures are recorded, and `Until` then serves the late send. By then no dialog is open, so `CloseInnermost` tries a key that has no window to go to, the procedure still returns 1, and the thread ends. `Until` gives up after 15 s, so this helps when the request is still pending and pumping can deliver it, not when the queue itself is dead.

For the killed timer I add a third row to the table instead of a separate test, so all three wakes run against it. Its procedure needs the same setup and counting as the one that ends the dialog at the third tick. I put that part in `ThirdTick`, which sets timer 3 when the dialog opens and answers true on the third tick. One procedure kills the timer there and the other ends the dialog with 3. The result stays 3, because `ticks` is 3 at the moment that call is made today.

That row has an ordering risk. The probe wants zero timed sources, and if the back end attached the dialog's timer slightly after mapping the window, an early probe could see zero and wake the dialog before it had ticked. I therefore also ask `DialogTimerInterval` for timer 3 of the innermost dialog and keep waiting while it is not 0. With the timer running it gives 10, so the probe returns false. After the third tick kills the timer it gives 0, and the source count decides.

For the other two windows this condition changes nothing. The quiet dialog sets no timer, so its interval is 0, and a message box is not expected among the open dialogs, so the condition is skipped. The probe is retried every 20 ms up to 250 times, which leaves ample room for three ticks of 10 ms. It also tolerates a back end that drops the killed source a little late, for instance at its next firing.

I considered measuring how long each wake takes, since a wake is supposed to arrive at once. A tight limit would depend on the load of the machine running the X server, and a loose one would add little to what the guard already checks. The zero timer count is the stronger evidence: with no timed source left just before the guard is set, the wake is what should end the wait.

What the tests should pin down is therefore the following. A quiet dialog, a message box and a dialog with a killed timer each reach a wait with no timed sources, and each is closed by a send, a post and a main-thread function. The dialogs answer 7, the box answers `IDOK`, and the wake itself reports success. The existing timer test still expects 3. These expectations rest on what the platform headers promise, so I expect them to hold for the program as it stands, though they still have to be run under a real display.

@@ -1,7 +1,9 @@
 // An open dialog or box sleeps as the window does: while it waits, no timer
 // of the main loop runs (a loop that looks every few milliseconds wakes the
 // main thread tens of times a second), and what comes still wakes it at
-// once: a send from another thread, the dialog's own timers.
+// once: a send, a post or a function for the main thread from another
+// thread, the dialog's own timers. A dialog that killed its timer sleeps as
+// one that never had any.
 #include <glib.h>
 
 #include <atomic>
@@ -37,20 +39,40 @@
 
 constexpr uint32_t kWakeMsg = plat::WM_USER + 77;
 
-// The message a thread sends while the modal window sleeps: it closes the
-// innermost dialog, or presses Enter in the box.
-intptr_t CloseOnSend(plat::Hwnd w, uint32_t m, intptr_t wp, intptr_t lp) {
-  if (m != kWakeMsg) return plat::WindowProcDefault(w, m, wp, lp);
+// Ends the innermost dialog with 7, or presses Enter in the box.
+void CloseInnermost() {
   auto open = plat::DialogsOpen();
   if (!open.empty()) {
     plat::DialogEnd(open.back(), 7);
   } else {
     dk::ProbeKey(0x0D);
   }
+}
+
+// The message a thread sends or posts while the modal window sleeps.
+intptr_t CloseOnWake(plat::Hwnd w, uint32_t m, intptr_t wp, intptr_t lp) {
+  if (m != kWakeMsg) return plat::WindowProcDefault(w, m, wp, lp);
+  CloseInnermost();
   return 1;
 }
 
 intptr_t QuietProc(plat::Hwnd, uint32_t, intptr_t, intptr_t) { return 0; }
+
+// Sets timer 3 as the dialog opens; true at its third tick.
+bool ThirdTick(plat::Hwnd d, uint32_t m, intptr_t wp) {
+  static int ticks = 0;
+  if (m == plat::WM_INITDIALOG) {
+    ticks = 0;
+    plat::DialogTimerSet(d, 3, 10);
+  }
+  return m == plat::WM_TIMER && wp == 3 && ++ticks == 3;
+}
+
+// The dialog stays open without its timer.
+intptr_t KillAtThirdTick(plat::Hwnd d, uint32_t m, intptr_t wp, intptr_t) {
+  if (ThirdTick(d, m, wp)) plat::DialogTimerKill(d, 3);
+  return 0;
+}
 
 class DesktopSleepTest : public DesktopTest {
  protected:
@@ -76,11 +98,14 @@
         },
         this);
   }
+  // Opens each kind of modal window and has another thread call `wake` once
+  // it sleeps; `wake` closes the window and answers whether it got through.
+  void DialogAndBoxSleepUntil(bool (*wake)());
   guint guard_ = 0;
 };
 
-TEST_F(DesktopSleepTest, AnOpenDialogOrBoxSleepsUntilASendComes) {
-  plat::Hwnd w = Open({100, 80, 900, 680}, CloseOnSend);
+void DesktopSleepTest::DialogAndBoxSleepUntil(bool (*wake)()) {
+  plat::Hwnd w = Open({100, 80, 900, 680}, CloseOnWake);
   ASSERT_NE(w, 0);
   struct Case {
     const char* name;
@@ -90,43 +115,64 @@
       {"a dialog", [](plat::Hwnd o) { return plat::DialogRun(OkDialogTemplate(), o, QuietProc, 0); }, 7},
       {"a message box", [](plat::Hwnd o) { return static_cast<intptr_t>(plat::MessageBox(o, "S", "S", plat::MB_OK)); },
        plat::IDOK},
+      {"a dialog that killed its timer",
+       [](plat::Hwnd o) { return plat::DialogRun(OkDialogTemplate(), o, KillAtThirdTick, 0); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Once the window is up and nothing but the wait is left (GTK's own
     // drawing timers come and go as it paints), the probe starts a thread
-    // that sends and stops looking: from then on only the send can wake
-    // the loop, and the send closes the window.
+    // that calls `wake` and stops looking: from then on only that call can
+    // wake the loop, and it closes the window.
     auto timers = std::make_shared<int>(-1);
+    auto woke = std::make_shared<std::atomic<int>>(-1);  // -1 until `wake` has answered
     auto sender = std::make_shared<std::thread>();
-    WhileModal([this, timers, sender] {
+    WhileModal([this, timers, woke, sender, wake] {
       plat::WinRect r;
       std::string text;
       if (!dk::ProbeModal(r, text)) return false;
+      auto open = plat::DialogsOpen();
+      if (!open.empty() && plat::DialogTimerInterval(open.back(), 3) != 0) return false;
       *timers = TimersAttached();
       if (*timers != 0) return false;
       GuardSet();
-      *sender = std::thread([] { plat::SendMainMessage(kWakeMsg, 0, 0); });
+      *sender = std::thread([woke, wake] { *woke = wake() ? 1 : 0; });
       return true;
     });
     EXPECT_EQ(c.run(w), c.answer);
     EXPECT_EQ(*timers, 0) << "timers of the main loop ran while the window waited";
-    if (sender->joinable()) sender->join();
     if (guard_) g_source_remove(guard_);
     guard_ = 0;
+    if (sender->joinable()) {
+      // A send the sleeping loop missed is served here: its thread would
+      // wait for ever for an answer, and the join for the thread.
+      Until([woke] { return woke->load() != -1; });
+      sender->join();
+    }
+    EXPECT_EQ(woke->load(), 1) << "the wake did not get through to the main thread";
     Drain();
   }
+}
+
+TEST_F(DesktopSleepTest, AnOpenDialogOrBoxSleepsUntilASendComes) {
+  DialogAndBoxSleepUntil([] {
+    intptr_t answer = 0;
+    return plat::SendMainMessage(kWakeMsg, 0, 0, &answer) && answer == 1;
+  });
+}
+
+TEST_F(DesktopSleepTest, AnOpenDialogOrBoxSleepsUntilAPostComes) {
+  DialogAndBoxSleepUntil([] { return plat::PostMainMessage(kWakeMsg, 0, 0); });
+}
+
+TEST_F(DesktopSleepTest, AnOpenDialogOrBoxSleepsUntilAFunctionComes) {
+  DialogAndBoxSleepUntil([] { return plat::MainRun(CloseInnermost, true); });
 }
 
 // A dialog's timer comes while its loop sleeps: the procedure ends the
 // dialog at its third tick.
 intptr_t EndAtThirdTick(plat::Hwnd d, uint32_t m, intptr_t wp, intptr_t) {
-  static int ticks = 0;
-  if (m == plat::WM_INITDIALOG) {
-    ticks = 0;
-    plat::DialogTimerSet(d, 3, 10);
-  }
-  if (m == plat::WM_TIMER && wp == 3 && ++ticks == 3) plat::DialogEnd(d, ticks);
+  if (ThirdTick(d, m, wp)) plat::DialogEnd(d, 3);
   return 0;
 }
 
